Building a CMatrix from a safe array takes more memory and work than it needs. The data are first copied into a full-size intermediate matrix, and that is then transposed into a second one, so for a while two blocks of the result's size exist beside the caller's array. Writing already transposes straight into the array. Reading should likewise fill the matrix directly from the array's data, with one block allocated, because large arrays are where this hurts. Elements, sizes and error texts must stay as they are, including the shift from non-zero lower bounds and the zeros where the data hold no double.

The constructor that takes a VARIANT makes a matrix `byColumns` whose columns are the second dimension and whose rows are the first. It copies the data into that matrix with `copyShifted` and assigns `byColumns.GetTransposed()` to `*this`. For n elements it therefore allocates n doubles twice, and both blocks are alive when the transposition finishes. A 1000 by 1000 array costs 8 MB for the intermediate and 8 MB for the result, on top of the 8 MB that the caller already holds.

The intermediate exists for one reason. The array stores each matrix column in turn, while CMatrix stores its elements row by row, and the lower bounds can shift the data against the element positions. Copying linearly first makes the shift trivial, and transposing afterwards fixes the order. The two steps can be joined if the shift is expressed in positions of the final matrix, where element (x, y) has position x * rows + y.

The header documents that rule for callers: with other lower bounds the elements are shifted by that formula, and elements whose position lies outside the data are 0. It also says that types sharing a bit with VT_R8 pass, and that their data are read as doubles as far as they go. Both are part of the contract, so I cannot simply transpose the whole array and ignore the rest. The direct path has to handle data that start or stop in the middle of a column.

I considered transposing directly only when the shift is 0 and the elements are 8 bytes, and keeping the copy for everything else. That leaves two paths that must agree, and the rarely used one would keep the extra block. A plain loop over all positions would be shorter, but it would give up `dense::transpose`, which is there for exactly this work. I prefer one path that gives the kernel as many whole columns as there are and copies the remaining doubles singly.

The overlap is the same as the one `copyShifted` computes, written as a begin and an end: from `max(0, shift)` to `min(count, fromCount + shift)`. Within it, the first whole column is `begin` divided by the number of rows and rounded up, and the end of the whole columns is `end` divided by the rows and rounded down. What lies before and after belongs to at most two incomplete columns. `copyRun` handles those through `ColumnOrder`, whose index operator turns a position into a place in the row-by-row block.

The kernel's contract is to(y, x) = from(x, y), with each side described by a pointer and a stride. The source stride is the number of rows, because one column of the matrix is contiguous in the array. The target stride is the number of columns of the whole matrix, even when fewer columns are transposed, and the target starts at the first whole column. Only the elements of those columns are assigned, so the zeros elsewhere survive.

One case needs care: an overlap that lies strictly inside a single column. Take one column of 4 rows, 2 doubles of data and shift 1, so the overlap is positions 1 and 2. Rounding up gives first whole column 1, and rounding down gives end 0. Without a correction the trailing run would start at position 0 and read before the data. Taking the larger of the two for `endWhole` makes the trailing run start at position 4, past the overlap, so it is empty and the leading run copies both doubles.

An empty overlap has to return before any division, because a matrix without rows would otherwise divide by zero. With no rows or no columns the count is 0, so the begin is never below the end and the function leaves at once. The same check covers very large or very negative lower bounds, where the shift moves all data outside the matrix and the result is all zeros.

Here is an ordinary shifted example: 3 columns, 2 rows, lower bounds 0 and 1, data 1 to 6. The shift is 0 * 2 + 1 = 1. At present the intermediate holds 0, 1, 2, 3, 4, 5, and its transpose has the rows 0, 2, 4 and 1, 3, 5. The direct way has the overlap from 1 to 6, copies the 1 into element (0, 1), and transposes columns 1 and 2 starting from the second double. The rows are again 0, 2, 4 and 1, 3, 5, and the last value, 6, is dropped in both.

With both lower bounds 0 and elements of 8 bytes, the same data give the overlap from 0 to 6. The first whole column is 0 and the end is 3, so both runs of single doubles are empty and one kernel call does everything. The rows are 1, 3, 5 and 2, 4, 6, as today. This is the layout that `GetSafeArray` documents, so it is probably the most common input, and it gains the most.

The order of failures stays the same for the caller. The bounds are still read first, the matrix is still allocated before the data are accessed, and `ArrayData` still throws when access fails. What changes is how long the data stay accessed: today access ends before the transposition, and from now on it lasts until the constructor ends. The constructor calls nothing of the caller's in that time, and `ArrayData` still releases the access on every way out, so I accept the longer access.

I fill a local matrix and assign it to `*this` at the end. Copies of a CMatrix share their elements, so this assignment copies no elements, and the block belongs to the local matrix alone while it is written. `std::memcpy` has no use left here, so `<cstring>` goes, and `<cstddef>` comes in for `std::size_t`. The description at the top of the file also has to change, since it explains the intermediate matrix.

Tests should pin the results rather than the route. Useful cases are a shift that starts in the middle of a column, a negative shift that ends in the middle of one, an overlap strictly inside a single column, and one across two columns with neither complete. An array of 4-byte elements that passes the type check covers data that stop halfway, and empty matrices and extreme lower bounds cover the early return. The round trip through `GetSafeArray` for a larger matrix covers the kernel call. Comparing with `operator==` is strict enough, since it compares the elements bit by bit.

@@ -1,8 +1,9 @@
 /*
  * Converts between CMatrix and a two-dimensional COM safe array of doubles in a VARIANT. Reading
- * checks the variant, takes the bounds of both dimensions, copies the data in one linear pass into
- * a matrix with as many columns as the second dimension and as many rows as the first, and
- * transposes that into *this. Writing creates a zero-based array, transposes the elements straight
+ * checks the variant, takes the bounds of both dimensions and transposes the data straight into a
+ * matrix with as many columns as the first dimension and as many rows as the second. Columns that
+ * the data cover only in part, because of the lower bounds or of smaller elements, are copied double
+ * by double. Writing creates a zero-based array, transposes the elements straight
  * into its data and returns the array in the VARIANT. ArrayData brackets each access to the data
  * between SafeArrayAccessData and SafeArrayUnaccessData.
  */
@@ -11,8 +12,8 @@
 #include "MatrixMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -53,6 +54,24 @@
     }
 };
 
+/// Positions from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+struct Run {
+    int64_t begin, end;
+};
+
+/// The elements of a matrix in the order of a safe array, which holds the columns one after the other:
+/// element (x, y) has position x * rows + y.
+struct ColumnOrder {
+    double* block; ///< the elements row by row
+    int64_t columns, rows;
+
+    int64_t count() const { return columns * rows; }
+    double& operator[](int64_t position) const
+    {
+        return block[position % rows * columns + position / rows];
+    }
+};
+
 SAFEARRAY* arrayIn(const VARIANT& variant)
 {
     if (!(variant.vt & VT_ARRAY)) throw matrixmessages::notSafeArray;
@@ -73,15 +92,31 @@
     return bounds;
 }
 
-/// to[i] = from[i - shift] for i in [0, toCount) where i - shift is in [0, fromCount).
-void copyShifted(const double* from, int64_t fromCount, double* to, int64_t toCount, int64_t shift)
+/// to[i] = from[i - shift] for the positions i of the run.
+void copyRun(const double* from, Run run, const ColumnOrder& to, int64_t shift)
 {
-    const int64_t first = std::max<int64_t>(0, shift);
-    // With fromCount 5, toCount 6 and shift 2, to[2..5] takes from[0..3]; with shift -1, to[0..3]
+    for (int64_t i = run.begin; i < run.end; ++i) to[i] = from[i - shift];
+}
+
+/// to[i] = from[i - shift] for the positions i of the matrix where i - shift is in [0, fromCount).
+void transposeShifted(const double* from, int64_t fromCount, const ColumnOrder& to, int64_t shift)
+{
+    // With fromCount 5, 6 positions and shift 2, to[2..5] takes from[0..3]; with shift -1, to[0..3]
     // takes from[1..4]. Elements outside the overlap keep their values.
-    const int64_t count = std::min(toCount - first, fromCount - (first - shift));
-    if (count > 0)
-        std::memcpy(to + first, from + (first - shift), static_cast<std::size_t>(count) * sizeof(double));
+    const Run overlap{std::max<int64_t>(0, shift), std::min(to.count(), fromCount + shift)};
+    // A matrix without rows ends here, before anything is divided by their number.
+    if (overlap.begin >= overlap.end) return;
+    // The columns from firstWhole up to endWhole lie in the overlap completely. An overlap inside one
+    // column has none; the larger value then leaves all of it to the first run.
+    const int64_t firstWhole = (overlap.begin + to.rows - 1) / to.rows;
+    const int64_t endWhole = std::max(firstWhole, overlap.end / to.rows);
+    copyRun(from, {overlap.begin, std::min(overlap.end, firstWhole * to.rows)}, to, shift);
+    if (firstWhole < endWhole) {
+        const auto columns = static_cast<std::size_t>(to.columns), rows = static_cast<std::size_t>(to.rows);
+        dense::transpose({from + (firstWhole * to.rows - shift), rows}, rows,
+                         static_cast<std::size_t>(endWhole - firstWhole), {to.block + firstWhole, columns});
+    }
+    copyRun(from, {endWhole * to.rows, overlap.end}, to, shift);
 }
 } // namespace
 
@@ -89,18 +124,18 @@
 {
     SAFEARRAY* const array = arrayIn(variant);
     const Bounds first = boundsOf(array, 1), second = boundsOf(array, 2);
+    // Zeros, which stay where the data hold no double for an element.
+    CMatrix matrix(first.count(), second.count());
+    const ColumnOrder elements{matrix.m_block, matrix.m_columns, matrix.m_rows};
+    // Scales the element count by the element size to get how many doubles the data span.
+    const int64_t doubles =
+        elements.count() * SafeArrayGetElemsize(array) / static_cast<int64_t>(sizeof(double));
     // The data hold the columns one after the other, and a shift in them is what the lower bounds amount to.
-    CMatrix byColumns(second.count(), first.count());
-    const auto count = static_cast<int64_t>(byColumns.Count());
-    // Scales the element count by the element size to get how many doubles the data span.
-    const int64_t doubles = count * SafeArrayGetElemsize(array) / static_cast<int64_t>(sizeof(double));
     const int64_t shift = int64_t{first.lower} * second.count() + second.lower;
-    {
-        const ArrayData data(array);
-        // The braces end the data access before the transpose below.
-        copyShifted(data.get(), doubles, byColumns.m_block, count, shift);
-    }
-    *this = byColumns.GetTransposed();
+    const ArrayData data(array);
+    transposeShifted(data.get(), doubles, elements, shift);
+    // Shares the block, which outlives the local matrix that way.
+    *this = matrix;
 }
 
 VARIANT CMatrix::GetSafeArray() const
